In the setup dialog, a display mode the user has selected is lost as soon as any device button is clicked. Looking at another device and coming back, or clicking the device that is already checked, puts the list back on the device's stored mode, and OK then confirms a mode the user did not want. While the dialog is open, a selection made for one of the devices should still be there when that device is shown again. It stays provisional: OK confirms a mode for the checked device only, Cancel changes no device, and a newly opened dialog starts from the stored modes.

The device branch of `SetupDialogProc` answers a click by calling `FillSetupModeList` with the index of the clicked button. That function lists the device's modes and selects the entry whose mode equals `device->SelectedMode`. Nothing reads the current selection of the list before that call. Whatever entry the user has highlighted disappears together with the old entries.

The cause is that `SelectedMode` only changes in `OnOk`, through `SetSelectedMode`. Until then the user's choice exists in one place, the list box, and the list box is shared by all devices. A click on a device button therefore discards the only copy of the choice. Nothing tells the user that this has happened, because the list still shows a perfectly valid selection.

Take a first device with the modes 640x480x16, 800x600x16 and 1024x768x32, where the first one is stored as `SelectedMode`. The user selects entry 2, clicks the second device's button (id 102), and then clicks the first one again (id 101). Today the list comes back with entry 0 selected, so OK confirms 640x480x16. With the new code the list comes back with entry 2 selected, and OK confirms 1024x768x32.

The second example needs only one device. With entry 2 selected, the user clicks button 101 although it is already checked. Today this refills the list and moves the selection back to entry 0. Under the new code the selection is read first, stored for device 0, and set again after the refill, so entry 2 stays selected.

The fix needs two pieces of state: which device the list currently belongs to, and one remembered entry per device button. The first is necessary because, by the time the click arrives, the radio buttons probably already show the new device, so asking the dialog which button is checked would credit the old selection to the wrong device. I keep both in a small struct, `CModePicks`, with -1 meaning that no device is listed or no entry is picked.

One tempting alternative is to call `SetSelectedMode` on the device being left. The list would then come back correctly without any per-device array, because the refill selects `SelectedMode` anyway. However, it would write to the device before the user has confirmed anything. Cancel would either leave changed devices behind or need a saved copy of every stored mode to undo the changes, so I prefer to hold the picks apart from the devices.

Another alternative is to listen for the list's selection-change notification. The dialog interface sends that only from a notifying list, and whether this list is one depends on the dialog template, which would have to be checked. The procedure is also documented as leaving other messages unhandled with answer 0. Reading the selection at the moment a device button is clicked needs no new message and keeps that answer.

The procedure receives a `context` pointer that could carry the state, but it is documented as unused, and using it would oblige whoever runs the dialog to supply an object. A variable in the unnamed namespace avoids this. The price is that it serves one open dialog at a time, which fits a setup program that works on a single thread.

A variable that outlives the dialog has to be reset, and I do that at both ends. `OnInitDialog` replaces `Picks` with a fresh value before it lists the first device, so nothing from an earlier dialog can appear. Both exits go through `EndSetupDialog`, which clears the picks and then calls `EndDialog` with the same results as before: the device index from OK and -1 from Cancel.

I leave `FillSetupModeList` with its behaviour, because it is declared for other code and is documented as selecting the device's chosen mode. The remembered entry is applied afterwards in `ShowDeviceModes`, which first stores the outgoing selection, then refills the list, and finally selects the pick if there is one. This order matters: once the list has been refilled, its selection no longer belongs to the previous device. The header's sentence about a device click, which says the chosen mode is selected, now describes a device without a pick, and its wording deserves an update of its own later.

Picks are stored as list indices. This works because `FillSetupModeList` appends one entry per mode in list order, and `OnOk` already depends on that when it walks the modes up to the selection. I move that walk into `ModeAt`, so that confirming a mode and restoring a pick use the same mapping. A negative index gives null there, which replaces the separate `selection >= 0` test in `OnOk` without changing what it accepts.

Some edge cases follow from this. If the list is left with nothing selected, the stored pick is -1, and the device's `SelectedMode` is what appears on return, as it does today. A device without modes also yields -1, and `ModeAt` gives null for it. A button index without a device makes `DeviceAt` return null, so no selection is applied. The array index is safe, because the click branch only accepts ids within the `SetupDeviceButtonCount` buttons.

OK keeps its meaning. It confirms the list's current selection for the checked device and touches no other device, so a pick left on a second device is dropped when the dialog ends. When the device still has no `SelectedMode`, `OnOk` returns before it reaches `EndSetupDialog`. The dialog then stays open and the picks survive, which is what the user needs in order to go back to another device.

A test should set up two devices with several modes each, select a non-default entry on the first, click the second and then the first, and expect the entry to be selected again and confirmed by OK. It should also click the checked button again and expect the selection to stay. After Cancel, `SelectedMode` of both devices should be what it was before. A second `eDialogInit` after an unfinished dialog should show the stored mode, which pins the reset in `OnInitDialog`.

@@ -11,6 +11,27 @@
 /** Longest control text read for translation, with its terminating zero. */
 constexpr i32 ItemTextSize = 260;
 
+/**
+ * The list entries picked in the open dialog, one per device button, so that showing another device does not lose
+ * them. They are proposals only: a device gets its mode from OK, and Cancel leaves every device as it was.
+ */
+struct CModePicks
+{
+	i32 listedDevice = -1;               ///< device whose modes are in the list, or -1
+	i32 entries[SetupDeviceButtonCount]; ///< entry selected when the device's list was last left, or -1
+
+	CModePicks()
+	{
+		for (i32& entry : entries)
+		{
+			entry = -1;
+		}
+	}
+};
+
+/** The picks of the open dialog; one dialog is open at a time. */
+CModePicks Picks;
+
 /** Device @p index of the list, or null when there is none. */
 CRenderDevice* DeviceAt(i32 index)
 {
@@ -19,6 +40,48 @@
 		return nullptr;
 	}
 	return RenderDevices[index];
+}
+
+/** Mode @p index of the device's list, or null when there is none. */
+CDisplayModeInfo* ModeAt(const CRenderDevice& device, i32 index)
+{
+	CDisplayModeInfo* mode = index >= 0 ? device.Modes : nullptr;
+	for (i32 i = 0; mode != nullptr && i < index; ++i)
+	{
+		mode = mode->Next;
+	}
+	return mode;
+}
+
+/** Remembers the selected list entry as the pick of the device whose modes are listed. */
+void KeepListedPick(const CDialogControls& dialog)
+{
+	if (Picks.listedDevice >= 0)
+	{
+		Picks.entries[Picks.listedDevice] = dialog.ListGetSelection(SetupModeListId);
+	}
+}
+
+/** Lists the modes of device @p index, selecting the entry picked there before, else the device's chosen mode. */
+void ShowDeviceModes(CDialogControls& dialog, i32 index)
+{
+	// The selection belongs to the device shown until now: it has to be read before the list is filled again.
+	KeepListedPick(dialog);
+	FillSetupModeList(dialog, index);
+	Picks.listedDevice = index;
+	const CRenderDevice* device = DeviceAt(index);
+	const i32 pick = Picks.entries[index];
+	if (device != nullptr && ModeAt(*device, pick) != nullptr)
+	{
+		dialog.ListSetSelection(SetupModeListId, pick);
+	}
+}
+
+/** Forgets the picks and ends the dialog with @p result. */
+void EndSetupDialog(CDialogControls& dialog, i32 result)
+{
+	Picks = CModePicks();
+	dialog.EndDialog(result);
 }
 
 i32 OnInitDialog(CDialogControls& dialog)
@@ -44,7 +107,9 @@
 		}
 	}
 	dialog.CheckButton(SetupFirstDeviceId, true);
-	FillSetupModeList(dialog, 0);
+	// A new dialog starts from the chosen modes, whatever an earlier one left behind.
+	Picks = CModePicks();
+	ShowDeviceModes(dialog, 0);
 	return 1;
 }
 
@@ -64,13 +129,8 @@
 	{
 		return 1;
 	}
-	const i32 selection = dialog.ListGetSelection(SetupModeListId);
-	CDisplayModeInfo* mode = device->Modes;
-	for (i32 i = 0; mode != nullptr && i < selection; ++i)
-	{
-		mode = mode->Next;
-	}
-	if (selection >= 0 && mode != nullptr)
+	CDisplayModeInfo* mode = ModeAt(*device, dialog.ListGetSelection(SetupModeListId));
+	if (mode != nullptr)
 	{
 		device->SetSelectedMode(mode);
 	}
@@ -80,7 +140,7 @@
 		return 1;
 	}
 	device->FullScreen = dialog.IsButtonChecked(SetupFullScreenId) ? 1 : 0;
-	dialog.EndDialog(index);
+	EndSetupDialog(dialog, index);
 	return 1;
 }
 } // namespace
@@ -108,6 +168,7 @@
 		char text[48];
 		std::snprintf(text, sizeof(text), "%dx%dx%d", static_cast<int>(mode->Width), static_cast<int>(mode->Height),
 					  static_cast<int>(mode->BitsPerPixel));
+		// One entry per mode, in the order of the modes: ModeAt finds the mode of an entry by its index.
 		const i32 entry = dialog.ListAddString(SetupModeListId, text);
 		if (mode == device->SelectedMode)
 		{
@@ -131,7 +192,7 @@
 	if (id >= SetupFirstDeviceId && id < SetupFirstDeviceId + SetupDeviceButtonCount &&
 		message.notification == DialogNotifyClicked)
 	{
-		FillSetupModeList(dialog, static_cast<i32>(id - SetupFirstDeviceId));
+		ShowDeviceModes(dialog, static_cast<i32>(id - SetupFirstDeviceId));
 		return 1;
 	}
 	if (id == DialogIdOk)
@@ -140,7 +201,7 @@
 	}
 	if (id == DialogIdCancel)
 	{
-		dialog.EndDialog(-1);
+		EndSetupDialog(dialog, -1);
 		return 1;
 	}
 	return 0;
